The page setup tests claim that OK stores the whole page and that Cancel or a refusal changes nothing, but they check only one or a few settings after each. A right margin that OK fails to store would go unnoticed. After OK, Cancel or a refusal, the tests should compare the whole page of settings. They should also cover pages whose distances all differ, OK after a switch to inches, millimeters or centimeters with a decimal point and a decimal comma, and refusal by name of a non-number in the four margins and the footer distance.

The dialog makes a promise about a whole page: OK writes every field back into the settings, and Cancel leaves them unchanged. The tests check that promise by sampling. After OK on an untouched page they look at the left margin, the top margin and the unit. After a cancelled unit change they look at the left margin and the unit.

The sampling is thin where it matters most. After the empty Bottom field is refused, the test looks only at the header template. After a margin is refused for lack of room, it looks only at the bottom margin and the unit. If a refusal had already stored another field, such as the top margin or the footer distance, neither of these checks would see it.

The default values hide mistakes as well. The left and right margins are both 48, the top and bottom margins are both 77, and the header and footer distances are both 38. A dialog that loads or stores one member of such a pair in place of the other gives the same numbers on a default page. I therefore want a page on which no two distances are equal and on which none of them equals its default.

CPrinter already gives me what I need for a snapshot. It can be copied, has a getter for each setting, and a default-constructed object neither reads nor writes the settings store. An expected page can therefore be an ordinary CPrinter, either a copy taken beforehand or a fresh object with a few setters called. A separate struct of expected values would repeat the same list of members for no gain.

For the comparison I prefer a helper, ExpectSettings, with one expectation per setting over a single equality test. A failure then names the getter that differs and shows both values. The helper also takes a short phrase for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which step was being checked. The six distances use EXPECT_FLOAT_EQ, as the present checks do, because they are stored as float after passing through text.

DistinctSettings supplies the page with unequal values: top 100, bottom 90, left 50, right 64, header 30 and footer 20, with line numbers on, font size 14 and templates of its own. I leave the font name at its default, because the names a font list offers can depend on the machine. ExpectSettings still compares the font name, so an OK that loses it is caught.

Take a dialog whose OK forgets the right margin. Under the present lines, the untouched page passes, since 48 is already stored and the right margin is not checked there anyway. Under the new lines, a default printer gets the distinct page entered, and OK has to leave 64 in MarginRight. The forgotten field would still hold 48, and the expectation on MarginRight would fail with both numbers.

Loading deserves its own test for the same reason. If the dialog showed the bottom margin in the top field, a default page would still read 77 in both. With the distinct page, txtMargin0 has to show 100 and txtMargin1 has to show 90, so the exchange becomes visible before OK is involved at all.

For Cancel I start from the distinct page, enter the default values in the fields, switch the unit and then reject. Every distance, both templates, the font size and the line number box then differ from what the printer holds. Anything that leaks from the dialog into the printer before OK changes a compared value. The present Cancel check changes only the unit, which leaves the templates and the font size untouched, so it could not notice a leak there.

A unit change followed by OK needs explicit expected numbers. From the distinct page, a top margin of 100 pixels is 100 / 96 = 1.0417 inches, so 1.04 is shown and stored. In millimeters it is 26.458, which becomes 26.5, and in centimeters it is 2.6458, which becomes 2.65. I chose 64 for the right margin because 60 pixels would be exactly 0.625 inches, a tie that belongs in the rounding test and would only blur this one.

The same table should run under the C locale and under a German one. The shown text has a comma in the second case, and OK has to read that text back to the same number. Writing the expected values as floats rather than texts makes the two runs share one table. The locale is set inside the loop by DefaultLocale, so each run restores the previous default when it ends.

Refusals need a systematic case too. A table goes through the four margins and the footer distance, each with an empty text, with "abc" and with "1.2.3". The message must name the field, the dialog must stay open, and the printer must still hold the distinct page although the other fields already show different values. I leave the header distance out of this table, because I still have to check the exact name its message uses; the existing pasted "1.2.3" case covers its refusal by count.

The existing checks stay where they are, since their literal values are still useful. Next to them I add the whole-page comparison. For the inch page, the expected left margin is 0.12 and the other distances are the values the test stored. For the successful OK after several refusals, the expected page has bottom 120, header distance 3, size 14, line numbers on and the header "changed", with everything else at its default. For the page without a footer, the bottom margin is 0 and the footer template is empty.

One assumption remains: the distinct page must leave room for text on whatever page the dialog measures against. Its margins are moderate, and a size 14 line probably fits easily between the header at 30 pixels and the text at 100. The tests that expect success also check that the dialog's result is Accepted, so a refusal there would be reported as such and not only as a set of wrong values.

@@ -4,8 +4,9 @@
  * changes, rounding each time, and its numeric fields accept only input valid for the current
  * QLocale default. Checks run at OK in order: a field that is not a number gives a message naming
  * it, and margins that leave no room for text give a message naming a field and move the focus
- * there. Any refusal leaves the dialog open and the printer unchanged. DefaultLocale switches the
- * default locale for one test.
+ * there. Any refusal leaves the dialog open and the printer unchanged. ExpectSettings compares a
+ * whole page of settings, so a test sees a setting that was lost or stored too early.
+ * DefaultLocale switches the default locale for one test.
  */
 #include "core/printing/CPrinter.h"
 #include "core/printing/PageUnits.h"
@@ -56,6 +57,68 @@
 private:
     QLocale m_previous;
 };
+
+// Sets the six distances of a page, in the order of the dialog's numeric fields.
+void SetDistances(CPrinter &page, float top, float bottom, float left, float right, float header,
+                  float footer)
+{
+    page.SetMarginTop(top);
+    page.SetMarginBottom(bottom);
+    page.SetMarginLeft(left);
+    page.SetMarginRight(right);
+    page.SetMarginHeader(header);
+    page.SetMarginFooter(footer);
+}
+
+// A page in pixels on which no two distances are equal and none is the default, so that fields
+// taken for one another show up. The font name stays the default, because the fonts on offer can
+// depend on the machine.
+CPrinter DistinctSettings()
+{
+    CPrinter page;
+    SetDistances(page, 100, 90, 50, 64, 30, 20);
+    page.SetLineNumbers(true);
+    page.SetFontSize(14);
+    page.SetHeaderText(QStringLiteral("$LDraft"));
+    page.SetFooterText(QStringLiteral("$RPage $p"));
+    return page;
+}
+
+// Enters a page with whole distances into the dialog's fields, except for the unit and the font
+// name.
+void EnterSettings(frmPageSetup &dialog, const CPrinter &page)
+{
+    Field(dialog, "txtMargin0")->setText(QString::number(page.MarginTop()));
+    Field(dialog, "txtMargin1")->setText(QString::number(page.MarginBottom()));
+    Field(dialog, "txtMargin2")->setText(QString::number(page.MarginLeft()));
+    Field(dialog, "txtMargin3")->setText(QString::number(page.MarginRight()));
+    Field(dialog, "txtHeadFoot0")->setText(QString::number(page.MarginHeader()));
+    Field(dialog, "txtHeadFoot1")->setText(QString::number(page.MarginFooter()));
+    Field(dialog, "txtHeader")->setText(page.HeaderText());
+    Field(dialog, "txtFooter")->setText(page.FooterText());
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbFontSize"))
+        ->setCurrentText(QString::number(page.FontSize()));
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkLineNumbers"))
+        ->setChecked(page.LineNumbers());
+}
+
+// Compares every page setting; when says at which step, as a failure points into this helper.
+void ExpectSettings(const CPrinter &actual, const CPrinter &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ScaleMode(), expected.ScaleMode());
+    EXPECT_FLOAT_EQ(actual.MarginTop(), expected.MarginTop());
+    EXPECT_FLOAT_EQ(actual.MarginBottom(), expected.MarginBottom());
+    EXPECT_FLOAT_EQ(actual.MarginLeft(), expected.MarginLeft());
+    EXPECT_FLOAT_EQ(actual.MarginRight(), expected.MarginRight());
+    EXPECT_FLOAT_EQ(actual.MarginHeader(), expected.MarginHeader());
+    EXPECT_FLOAT_EQ(actual.MarginFooter(), expected.MarginFooter());
+    EXPECT_EQ(actual.LineNumbers(), expected.LineNumbers());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.HeaderText(), expected.HeaderText());
+    EXPECT_EQ(actual.FooterText(), expected.FooterText());
+}
 
 } // namespace
 
@@ -111,6 +174,37 @@
     EXPECT_FLOAT_EQ(printer.MarginLeft(), 48);
     EXPECT_FLOAT_EQ(printer.MarginTop(), 77);
     EXPECT_EQ(printer.ScaleMode(), 3);
+    ExpectSettings(printer, CPrinter(), "after OK on an untouched page");
+}
+
+TEST(PageSetupDialog, EachSettingShowsInItsOwnField)
+{
+    DefaultLocale c(QLocale::c());
+    CPrinter printer = DistinctSettings();
+    frmPageSetup dialog(printer);
+    EXPECT_EQ(Field(dialog, "txtMargin0")->text(), "100");
+    EXPECT_EQ(Field(dialog, "txtMargin1")->text(), "90");
+    EXPECT_EQ(Field(dialog, "txtMargin2")->text(), "50");
+    EXPECT_EQ(Field(dialog, "txtMargin3")->text(), "64");
+    EXPECT_EQ(Field(dialog, "txtHeadFoot0")->text(), "30");
+    EXPECT_EQ(Field(dialog, "txtHeadFoot1")->text(), "20");
+    EXPECT_EQ(Field(dialog, "txtHeader")->text(), "$LDraft");
+    EXPECT_EQ(Field(dialog, "txtFooter")->text(), "$RPage $p");
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cmbFontSize"))->currentText(), "14");
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chkLineNumbers"))->isChecked());
+}
+
+TEST(PageSetupDialog, OkStoresEachFieldInItsOwnSetting)
+{
+    DefaultLocale c(QLocale::c());
+    CPrinter printer;
+    frmPageSetup dialog(printer);
+    EnterSettings(dialog, DistinctSettings());
+    // Until OK, the fields alone hold the new page.
+    ExpectSettings(printer, CPrinter(), "before OK");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings(printer, DistinctSettings(), "after OK");
 }
 
 TEST(PageSetupDialog, InchMarginsShowRoundedAndOkStoresTheShownValue)
@@ -130,6 +224,11 @@
     EXPECT_EQ(Field(dialog, "txtMargin2")->text(), "0.12");
     dialog.accept();
     EXPECT_FLOAT_EQ(printer.MarginLeft(), 0.12f);
+    // The other distances have at most two decimals and come back as they were.
+    CPrinter expected;
+    expected.SetScaleMode(5);
+    SetDistances(expected, 1, 1, 0.12f, 0.5f, 0.4f, 0.4f);
+    ExpectSettings(printer, expected, "after OK in inches");
     EXPECT_EQ(printer.ScaleMode(), 5);
 }
 
@@ -169,6 +268,54 @@
     dialog.reject();
     EXPECT_EQ(printer.ScaleMode(), 3);
     EXPECT_FLOAT_EQ(printer.MarginLeft(), 50);
+    CPrinter expected;
+    SetDistances(expected, 96, 77, 50, 1, 38, 38);
+    ExpectSettings(printer, expected, "after Cancel");
+}
+
+TEST(PageSetupDialog, CancelKeepsThePageWhenTheFieldsHaveChanged)
+{
+    DefaultLocale c(QLocale::c());
+    CPrinter printer = DistinctSettings();
+    frmPageSetup dialog(printer);
+    // The default page differs from the printer's in all that EnterSettings fills in.
+    EnterSettings(dialog, CPrinter());
+    ChooseUnit(dialog, QStringLiteral("Millimeters"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSettings(printer, DistinctSettings(), "after Cancel");
+}
+
+TEST(PageSetupDialog, OkAfterAUnitChangeStoresTheWholePageInThatUnit)
+{
+    struct Case {
+        const char *unit;
+        short mode;
+        float top, bottom, left, right, header, footer;
+    };
+    // 100, 90, 50, 64, 30 and 20 pixels at 96 an inch, rounded to the decimals of the unit.
+    const Case cases[] = {
+        {"Inches", 5, 1.04f, 0.94f, 0.52f, 0.67f, 0.31f, 0.21f},
+        {"Millimeters", 6, 26.5f, 23.8f, 13.2f, 16.9f, 7.9f, 5.3f},
+        {"Centimeters", 7, 2.65f, 2.38f, 1.32f, 1.69f, 0.79f, 0.53f},
+    };
+    // The German fields show a decimal comma, which OK must read back to the same number.
+    const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        DefaultLocale current(locale);
+        for (const Case &c : cases) {
+            CPrinter printer = DistinctSettings();
+            frmPageSetup dialog(printer);
+            ChooseUnit(dialog, QString::fromLatin1(c.unit));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.unit;
+            CPrinter expected = DistinctSettings();
+            expected.SetScaleMode(c.mode);
+            SetDistances(expected, c.top, c.bottom, c.left, c.right, c.header, c.footer);
+            ExpectSettings(printer, expected, c.unit);
+        }
+    }
 }
 
 TEST(PageSetupDialog, NumericFieldsTakeDigitsAndOneLocaleSeparator)
@@ -192,6 +339,9 @@
     dialog.accept();
     // Stored in the default pixel unit as 1.95.
     EXPECT_FLOAT_EQ(printer.MarginLeft(), 1.95f);
+    CPrinter expected;
+    expected.SetMarginLeft(1.95f);
+    ExpectSettings(printer, expected, "after OK with a typed left margin");
 }
 
 TEST(PageSetupDialog, MacroMenuInsertsAtTheCaret)
@@ -245,12 +395,15 @@
     EXPECT_EQ(messages.texts().at(0), "Please enter a number of 0 or more in the field 'Bottom'.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(printer.HeaderText(), "$L$f$R$d");
+    ExpectSettings(printer, CPrinter(), "after the empty bottom margin");
 
     Field(dialog, "txtMargin1")->setText(QStringLiteral("120"));
     // setText bypasses the key filtering, so text such as "1.2.3" is caught only at OK.
     Field(dialog, "txtHeadFoot0")->setText(QStringLiteral("1.2.3")); // pasted
     dialog.accept();
     EXPECT_EQ(messages.texts().size(), 2);
+    // The bottom margin is valid by now, but it is not stored on its own.
+    ExpectSettings(printer, CPrinter(), "after the pasted header distance");
     EXPECT_TRUE(dialog.isVisible());
 
     Field(dialog, "txtHeadFoot0")->setText(QStringLiteral("3"));
@@ -259,6 +412,7 @@
     dialog.accept();
     EXPECT_EQ(messages.texts().size(), 3);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectSettings(printer, CPrinter(), "after the font size that is no number");
 
     dialog.findChild<QComboBox *>(QStringLiteral("cmbFontSize"))
         ->setCurrentText(QStringLiteral("14"));
@@ -273,6 +427,49 @@
     EXPECT_EQ(printer.FontSize(), 14);
     EXPECT_TRUE(printer.LineNumbers());
     EXPECT_EQ(printer.HeaderText(), "changed");
+    // What the test did not touch keeps its default.
+    CPrinter expected;
+    expected.SetMarginBottom(120);
+    expected.SetMarginHeader(3);
+    expected.SetFontSize(14);
+    expected.SetLineNumbers(true);
+    expected.SetHeaderText(QStringLiteral("changed"));
+    ExpectSettings(printer, expected, "after the accepted page");
+}
+
+TEST(PageSetupDialog, ANonNumberIsRefusedByNameAndStoresNothing)
+{
+    DefaultLocale cLocale(QLocale::c());
+    MessageRecorder messages;
+    const QString refusal =
+        QStringLiteral("Please enter a number of 0 or more in the field '%1'.");
+    struct Case {
+        const char *field;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"txtMargin0", "Top"},   {"txtMargin1", "Bottom"},   {"txtMargin2", "Left"},
+        {"txtMargin3", "Right"}, {"txtHeadFoot1", "Footer"},
+    };
+    const QStringList texts{QString(), QStringLiteral("abc"), QStringLiteral("1.2.3")};
+    for (const Case &c : cases) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            CPrinter printer = DistinctSettings();
+            frmPageSetup dialog(printer);
+            dialog.show();
+            // The other fields are valid and differ from the printer's page, so one that is
+            // stored before the refusal is noticed.
+            EnterSettings(dialog, CPrinter());
+            Field(dialog, c.field)->setText(text);
+            messages.clear();
+            dialog.accept();
+            EXPECT_EQ(messages.texts(), QStringList{refusal.arg(QString::fromLatin1(c.label))})
+                << c.field;
+            EXPECT_TRUE(dialog.isVisible()) << c.field;
+            ExpectSettings(printer, DistinctSettings(), c.field);
+        }
+    }
 }
 
 TEST(PageSetupDialog, MarginsThatLeaveNoRoomForTextAreRefusedByName)
@@ -321,6 +518,8 @@
         // margin and pixel unit.
         EXPECT_EQ(dialog.focusWidget(), Field(dialog, c.named)) << c.field;
         EXPECT_FLOAT_EQ(printer.MarginBottom(), 77); // unchanged
+        // So does every other setting, the refused field's own included.
+        ExpectSettings(printer, CPrinter(), c.field);
         EXPECT_EQ(printer.ScaleMode(), 3);
     }
 
@@ -335,6 +534,10 @@
     dialog.accept();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_FLOAT_EQ(printer.MarginBottom(), 0);
+    CPrinter expected;
+    expected.SetMarginBottom(0);
+    expected.SetFooterText(QString());
+    ExpectSettings(printer, expected, "after OK without a footer");
     CPrintCommand::SetInstalledPrinters({});
 }
 
